While a batch converts on a terminal, the live progress line breaks in two situations. A long file name is shortened by bytes, so a name with accented or Asian characters can start in the middle of a character and show up as garbage. The line also takes no account of the terminal's width: in a narrow terminal it wraps, and each update leaves the previous row behind, filling the screen. The line should stay on one row, and a shortened name should contain whole characters. On an 80-column terminal, plain ASCII names should look as they do today.

OnProgress redraws the live line by sending a carriage return and `\033[K`, then the two percentages and the name in file_. If the name is longer than maxName, which is 48, it keeps the last 45 bytes and puts "..." in front. Both the test and the cut use std::string::size and substr, so they measure bytes, while the terminal shows characters in columns. Nothing in that code asks how wide the terminal is.

The byte cut goes wrong as soon as the name is not ASCII. Take a name of 60 "é", each two bytes long in UTF-8. Its size is 120, so the present code keeps the text from byte 75, and that byte is the second half of an "é". The output is "..." followed by a stray continuation byte and 22 whole letters. The terminal shows a replacement mark or worse, and the name gets about half the columns it could have used.

The width problem is separate but sits in the same fprintf. With percentages up to 100, the two bracketed parts take 25 columns including the trailing space, so a shortened ASCII name makes a line of 73 columns. On a terminal 60 columns wide, 13 of those spill onto a second row. The next carriage return goes only to the start of that second row, and `\033[K` erases only that row. The first row therefore stays on screen, and every change of a percentage adds another leftover.

I want one rule that covers both problems: measure in columns, cut only at the start of a character, and limit the whole line to the terminal's width. Moving the cut forward past continuation bytes would cure the stray byte but not the wrapping. Simply lowering 48 to a smaller constant would waste room on ordinary terminals and still wrap on a very narrow one.

For character widths the obvious candidate is wcwidth, but its answers depend on the process locale, and I would have to check whether the program ever sets one. Instead I estimate the width from the first byte of each UTF-8 sequence: zero for a continuation byte, two for sequences of three or four bytes, one for everything else. Wide scripts begin well above U+0800, so they are always in the two-column group. Some narrow characters, such as a long dash, are counted as two as well. That error is on the safe side, because it can only make the name shorter and never makes the line wrap.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. Some pseudo-terminals report zero columns, so both a failed call and a zero count fall back to 80. I ask at each draw instead of once per batch, so a resized window is respected from the next draw on. The cost is small, because OnProgress already returns early when neither percentage has changed. I also leave the last column free, since terminals differ in what they do with the cursor once that column is filled.

With the new code, the name of 60 "é" on an 80-column terminal has 54 columns available after the percentages, so the limit of 48 still applies. FitTail leaves room for the three dots, drops the first 15 letters, and returns "..." plus 45 whole letters. On the 60-column terminal, a 70-character ASCII name gets 34 columns, which gives the dots and its last 31 characters. The line is then 59 columns long and stays on one row.

Very narrow terminals need a decision too. When the name does not fit and there are three columns or fewer for it, FitTail returns an empty string, because dots alone tell the user nothing. When even the percentages do not fit, the line is cut to the width. That cut is safe by bytes, because this part is pure ASCII. The percentages go through snprintf into a 64-byte buffer, which is ample even for the largest 32-bit values, so a stray number cannot overrun it.

For ASCII names on a terminal of 80 columns, the result is the same text as before: a name of up to 48 characters is shown whole, and a longer one keeps its last 45 behind the dots. The converter object reaches this line through RunProgressPage, and that signature is not affected. file_ presumably holds the name with control characters already escaped. If so, the cut may still fall inside such an escape, which leaves a few harmless printable characters at the start.

A test needs a pseudo-terminal on standard error, because the line is meant for a terminal only. I would pin down the name of 60 "é" at 80 columns and check that the output is valid UTF-8 with 45 letters after the dots. The 70-character ASCII name at 60 columns should give a line of 59 characters, and at 80 columns the same bytes as today. A window size of zero should behave like 80 columns, and a width of 20 should show the beginning of the percentages without a name.

@@ -1,6 +1,8 @@
 // The engine's user interface on a terminal: messages and the report on standard error, the
 // settings page accepting the object's current quality, the search without a window, and a
-// live progress line while a batch runs (plain lines when standard error is not a terminal).
+// live progress line while a batch runs, kept within one row of the terminal (plain lines when
+// standard error is not a terminal).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/batch.h"
@@ -33,6 +36,36 @@
     out += '\n';
     s.remove_prefix(cut + 1);
   }
+}
+
+// The columns a UTF-8 character takes on the terminal, judged by its first byte; 0 for a byte
+// that continues a character. Characters from U+0800 up count as two, since the wide scripts
+// lie there: a narrow one among them makes a text shorter than need be, never too long.
+size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `s` when it fits into maxColumns, else "..." and as many whole characters of its end as
+// fit; empty when there is no room for more than the dots.
+std::string FitTail(const std::string& s, size_t maxColumns) {
+  static constexpr std::string_view kDots = "...";
+  size_t columns = 0;
+  for (const char c : s) columns += ColumnsOf(c);
+  if (columns <= maxColumns) return s;
+  if (maxColumns <= kDots.size()) return {};
+  const size_t room = maxColumns - kDots.size();
+  size_t cut = 0;
+  while (columns > room || ColumnsOf(s[cut]) == 0) columns -= ColumnsOf(s[cut++]);
+  return std::string(kDots) + s.substr(cut);
+}
+
+// The width of the terminal on standard error; 80 when it reports none.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
 }
 
 // Draws the progress of a batch on standard error.
@@ -60,10 +93,18 @@
     const int combined = static_cast<int>(filePercent) * 1000 + total;
     if (combined == lastPercent_) return;  // draw only when a number changes
     lastPercent_ = combined;
-    std::string name = file_;
-    const size_t maxName = 48;
-    if (name.size() > maxName) name = "..." + name.substr(name.size() - (maxName - 3));
-    std::fprintf(stderr, "\r\033[K[file %3u%%] [batch %3d%%] %s", filePercent, total, name.c_str());
+    char bars[64];
+    std::snprintf(bars, sizeof(bars), "[file %3u%%] [batch %3d%%] ", filePercent, total);
+    std::string line = bars;
+    // A wrapped line could not be erased by the next draw, so it must fit one row; the last
+    // column stays free because terminals differ in where the cursor goes after it.
+    const size_t width = TerminalColumns() - 1;
+    if (line.size() < width) {
+      line += FitTail(file_, std::min(kMaxNameColumns, width - line.size()));
+    } else {
+      line.resize(width);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -79,6 +120,8 @@
   std::string file_;
   unsigned index_ = 0;
   int lastPercent_ = -1;
+  // The most columns the file name takes, however wide the terminal is.
+  static constexpr size_t kMaxNameColumns = 48;
 };
 
 class ConsoleUI final : public IEngineUI {
